Setting the internal frequency or function of sum modulation is what a program repeats most, and on a real instrument each unneeded command costs bus time. The tests for this node run in simulation only, so the traffic is not checked against an instrument that reports its own source. Please pin the commands these settings send when the source already reads Internal, when the instrument reports another source, and when it changes between two settings. Also cover reading the minimum frequency, and refused settings that must send nothing. Driver behaviour stays as it is.

The operation I care about is setting the internal frequency or function of the sum modulation node. A program that steps a modulation frequency calls it over and over. Each call first queries the source, switches it to Internal if it is something else, and then writes the value. The cost of a call is therefore the number of commands it sends, and on a real bus the source query is a full round trip.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the traffic of that path, so that a later change to the node cannot quietly add a command. The commands are already recorded and compared literally, so a superfluous write shows up as a plain mismatch in the list.

What the present rows say about this is one-sided. The 71822A row, for example, expects SOUR2:SUM:SOUR?, then SOUR2:SUM:SOUR INT, then SOUR2:SUM:INT:FREQ MAX, because a simulated source that nobody has set reads Channel1. That is the expensive form of the call, with three commands. The cheap form, with the source already at Internal, is the one a repeated setting takes, and it deserves the same literal treatment, trace lines included.

The keyword failure test does touch the cheap form. Its last check sees SOUR1:SUM:SOUR? alone, which shows that the source read back Internal. However, the value conversion throws there, so no frequency goes out, and the check cannot say what a successful setting costs.

The larger gap is the instrument. In simulation the source is whatever an earlier command stored, or the simulated default, so the node only ever meets its own writes or that default. On hardware the source comes from the instrument's reply. The harness supports this directly: a NodeCase with answers opens a session on the scripted instrument and queues those replies. So I only need rows with an answer, and no new helper.

Take SetInternalFrequency(1000.0) on channel 1 of a 71422B that replies INT. The new row expects SOUR1:SUM:SOUR? and SOUR1:SUM:INT:FREQ 1000, and a trace with the Returned line showing value=Internal and no SetSource line. If the node always switched, the list would hold SOUR1:SUM:SOUR INT in the middle and the row would fail. None of the present rows has an answer, so such a regression would pass them on the instrument side.

The contrasting example is SetInternalFrequency(MaxMinDef::Minimum) on a 71822A whose reply is CH2. There the switch is necessary, so the row expects the query, SOUR1:SUM:SOUR INT and SOUR1:SUM:INT:FREQ MIN, with value=Channel2 in the trace. Having both rows matters, because a test that only rewarded fewer commands would also accept a node that forgot the switch altogether.

The same reasoning applies to the query itself. It looks like the obvious thing to save, for instance by remembering that the source was Internal last time. I do not want the tests to invite that, because someone at the front panel can change the source between two calls. FeatureNode also states that nothing is cached. One test therefore keeps a single instrument session open, answers INT for the first frequency and CH2 for the second, and expects the switch on the second call. A remembered source would send 2000 Hz while the instrument still modulates from channel 2.

For a run of settings on one simulated session I use RunOn, which clears the log before each case and checks each one separately. The sequence starts with an explicit SetSource(ModulationSource::Internal), which must send one command and ask nothing. The frequency as a number, the frequency as a limit and the function follow, each with one query and one value. Separate rows are better than one long list at the end, because a failure then points at the call that sent too much. RunOn does not need the model and channel, but I fill them in because they appear in the failure message.

I also want the two kinds of setting to share one switch. On channel 2 the function setting to Square already produces the query, the switch and FUNC SQU. Setting the maximum frequency right afterwards should send just SOUR2:SUM:SOUR? and SOUR2:SUM:INT:FREQ MAX. If each setter kept its own idea of whether it had switched, this check would catch it.

Reading must not switch anything either. GetInternalFrequency with MaxMinDef::Default in simulation already has a row that expects the bare query. The Minimum form takes the other branch, where the keyword goes into the query, so I expect SOUR1:SUM:INT:FREQ? MIN and a returned 0e+00. That is one command and no source query.

Refused calls should be the cheapest of all. The numeric frequency setting on 71110A is already shown as refused, and the limit form should meet the same gate with its own argument text, intFrequency=Maximum, and no command. The refusal of Waveform::User on 71422B is checked in simulation, so I repeat it with the instrument flag set. No answer is queued for it, since a correct refusal never asks. If the source query slipped in front of the value rule, the empty command list would no longer match.

One dependency sits outside these lines. I assume the session does not query the instrument status by default, since the harness turns that on through an explicit QueryInstrStatus=true option. If that were wrong, the instrument rows would show extra *ESR? commands, so it is the first thing to check when the tests run. The keywords I use as answers, INT and CH2, are the same texts the driver writes for those sources, so reading them back should be safe.

The comment above the command table describes the order as query, switch, value for the rows that set the function or frequency. With the INT rows present that is no longer the whole story, so it has to say that an answer puts a row on the scripted instrument and that INT leaves the switch out. The existing expectations stay as they are, since these cases stand beside them and replace none.

@@ -22,7 +22,8 @@
 
 // Rows that set the internal function or frequency show the emulated order in full: query the
 // source, switch it to Internal, then send the value. The nested GetSource and SetSource calls are
-// traced between these steps.
+// traced between these steps. A row with an answer runs on the scripted instrument; where that
+// answer is INT, the switch is left out, and the row pins the query and the value alone.
 TEST_F(OutputChannelSumModulationTest, CommandsAndTraces) {
   // A set with Default sends the DEF keyword, but a Default query in simulation sends the bare
   // query, as GetInternalFrequency does below. Set values are printed as given (20, not 2e+01),
@@ -39,6 +40,9 @@
       // Simulated Default: only the query, no set and so no switch.
       {"71809A", 1, [](Sum& n) { n.GetInternalFrequency(MaxMinDef::Default); }, {"SOUR1:SUM:INT:FREQ?"},
        {{Info, "OutputChannelSumModulation.GetInternalFrequency(intFrequency=Default)"}, {Info, "  Returned: ret=0e+00"}}},
+      // Reading a limit is one query; the source is neither asked nor switched.
+      {"71809A", 1, [](Sum& n) { n.GetInternalFrequency(MaxMinDef::Minimum); }, {"SOUR1:SUM:INT:FREQ? MIN"},
+       {{Info, "OutputChannelSumModulation.GetInternalFrequency(intFrequency=Minimum)"}, {Info, "  Returned: ret=0e+00"}}},
       {"71422B", 1, [](Sum& n) { n.SetCombineChannels(Combine::Channel2); }, {"SOUR1:COMB:FEED CH2"},
        {{Info, "OutputChannelSumModulation.SetCombineChannels(value=Channel2)"}}},
       {"71422B", 2, [](Sum& n) { n.SetCombineChannels(Combine::None); }, {"SOUR2:COMB:FEED NONE"},
@@ -60,6 +64,27 @@
         {Info, "OutputChannelSumModulation.GetSource()"},
         {Info, "  Returned: value=Channel1"},
         {Info, "OutputChannelSumModulation.SetSource(value=Internal)"}}},
+      // The instrument already answers INT: one query and the value, no switch.
+      {"71422B", 1, [](Sum& n) { n.SetInternalFrequency(1000.0); },
+       {"SOUR1:SUM:SOUR?", "SOUR1:SUM:INT:FREQ 1000"},
+       {{Info, "OutputChannelSumModulation.SetInternalFrequency(value=1000)"},
+        {Info, "OutputChannelSumModulation.GetSource()"},
+        {Info, "  Returned: value=Internal"}},
+       {"INT"}},
+      {"71409B", 1, [](Sum& n) { n.SetInternalFunction(Waveform::PRBS); },
+       {"SOUR1:SUM:SOUR?", "SOUR1:SUM:INT:FUNC PRBS"},
+       {{Info, "OutputChannelSumModulation.SetInternalFunction(value=PRBS)"},
+        {Info, "OutputChannelSumModulation.GetSource()"},
+        {Info, "  Returned: value=Internal"}},
+       {"INT"}},
+      // The instrument answers another source, so the switch is needed.
+      {"71822A", 1, [](Sum& n) { n.SetInternalFrequency(MaxMinDef::Minimum); },
+       {"SOUR1:SUM:SOUR?", "SOUR1:SUM:SOUR INT", "SOUR1:SUM:INT:FREQ MIN"},
+       {{Info, "OutputChannelSumModulation.SetInternalFrequency(intFrequency=Minimum)"},
+        {Info, "OutputChannelSumModulation.GetSource()"},
+        {Info, "  Returned: value=Channel2"},
+        {Info, "OutputChannelSumModulation.SetSource(value=Internal)"}},
+       {"CH2"}},
       {"71822A", 2, [](Sum& n) { n.SetInternalFrequency(MaxMinDef::Maximum); },
        {"SOUR2:SUM:SOUR?", "SOUR2:SUM:SOUR INT", "SOUR2:SUM:INT:FREQ MAX"},
        {{Info, "OutputChannelSumModulation.SetInternalFrequency(intFrequency=Maximum)"},
@@ -89,6 +114,10 @@
        {{Info, "OutputChannelSumModulation.SetInternalFrequency(value=1000)"},
         {Error, "  Operation is not supported for model 71110A in SetInternalFrequency"}},
        {}, Refused<NotSupported>("Operation is not supported for model 71110A in SetInternalFrequency")},
+      {"71110A", 1, [](Sum& n) { n.SetInternalFrequency(MaxMinDef::Maximum); }, {},
+       {{Info, "OutputChannelSumModulation.SetInternalFrequency(intFrequency=Maximum)"},
+        {Error, "  Operation is not supported for model 71110A in SetInternalFrequency"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71110A in SetInternalFrequency")},
       {"71120A", 1, [](Sum& n) { n.GetInternalDepth(MaxMinDef::Default); }, {},
        {{Info, "OutputChannelSumModulation.GetInternalDepth(intDepth=Default)"},
         {Error, "  Operation is not supported for model 71120A in GetInternalDepth"}},
@@ -97,6 +126,10 @@
       {"71422B", 1, [](Sum& n) { n.SetInternalFunction(Waveform::User); }, {},
        {{Info, "OutputChannelSumModulation.SetInternalFunction(value=User)"}},
        {}, Refused<InvalidArgument>("Invalid Argument")},
+      // The same on the scripted instrument: a refused value costs no round trip.
+      {"71422B", 1, [](Sum& n) { n.SetInternalFunction(Waveform::User); }, {},
+       {{Info, "OutputChannelSumModulation.SetInternalFunction(value=User)"}},
+       {}, Refused<InvalidArgument>("Invalid Argument"), true},
       {"STU71311A", 1, [](Sum& n) { n.SetSource(ModulationSource::External); }, {},
        {{Info, "OutputChannelSumModulation.SetSource(value=External)"}},
        {}, Refused<InvalidArgument>("Invalid Argument")},
@@ -125,6 +158,10 @@
   // goes out as SQU.
   NodeOf(2).SetInternalFunction(Waveform::Square);
   EXPECT_EQ(Commands(), (Texts{"SOUR2:SUM:SOUR?", "SOUR2:SUM:SOUR INT", "SOUR2:SUM:INT:FUNC SQU"}));
+  // The switch made for the function also serves the frequency: no second SOUR INT.
+  Clear();
+  NodeOf(2).SetInternalFrequency(MaxMinDef::Maximum);
+  EXPECT_EQ(Commands(), (Texts{"SOUR2:SUM:SOUR?", "SOUR2:SUM:INT:FREQ MAX"}));
 }
 
 // A value without keyword fails in its conversion after the switch, which stays.
@@ -145,5 +182,45 @@
   EXPECT_EQ(Commands(), (Texts{"SOUR1:SUM:SOUR?"}));
 }
 
+// What a setting costs while the source is Internal: one source query and the value. The rows
+// share one session and are checked one by one, so a needless switch shows in the row that sent it.
+TEST_F(OutputChannelSumModulationTest, SettingsOnAnInternalSourceCostOneQueryAndTheValue) {
+  Simulate("71809A");
+  RunOn(NodeOf(1), {
+      // Setting the source itself asks nothing first.
+      {"71809A", 1, [](Sum& n) { n.SetSource(ModulationSource::Internal); }, {"SOUR1:SUM:SOUR INT"},
+       {{Info, "OutputChannelSumModulation.SetSource(value=Internal)"}}},
+      {"71809A", 1, [](Sum& n) { n.SetInternalFrequency(1000.0); },
+       {"SOUR1:SUM:SOUR?", "SOUR1:SUM:INT:FREQ 1000"},
+       {{Info, "OutputChannelSumModulation.SetInternalFrequency(value=1000)"},
+        {Info, "OutputChannelSumModulation.GetSource()"},
+        {Info, "  Returned: value=Internal"}}},
+      {"71809A", 1, [](Sum& n) { n.SetInternalFrequency(MaxMinDef::Maximum); },
+       {"SOUR1:SUM:SOUR?", "SOUR1:SUM:INT:FREQ MAX"},
+       {{Info, "OutputChannelSumModulation.SetInternalFrequency(intFrequency=Maximum)"},
+        {Info, "OutputChannelSumModulation.GetSource()"},
+        {Info, "  Returned: value=Internal"}}},
+      {"71809A", 1, [](Sum& n) { n.SetInternalFunction(Waveform::Square); },
+       {"SOUR1:SUM:SOUR?", "SOUR1:SUM:INT:FUNC SQU"},
+       {{Info, "OutputChannelSumModulation.SetInternalFunction(value=Square)"},
+        {Info, "OutputChannelSumModulation.GetSource()"},
+        {Info, "  Returned: value=Internal"}}},
+  });
+}
+
+// The source query cannot be saved: the source may change at the instrument between two settings,
+// and the second one must then switch it back.
+TEST_F(OutputChannelSumModulationTest, InstrumentSourceIsReadAgainForTheNextSetting) {
+  Instrument("71422B");
+  auto& sum = NodeOf(1);
+  Answer("INT");
+  sum.SetInternalFrequency(1000.0);
+  EXPECT_EQ(Commands(), (Texts{"SOUR1:SUM:SOUR?", "SOUR1:SUM:INT:FREQ 1000"}));
+  Clear();
+  Answer("CH2");
+  sum.SetInternalFrequency(2000.0);
+  EXPECT_EQ(Commands(), (Texts{"SOUR1:SUM:SOUR?", "SOUR1:SUM:SOUR INT", "SOUR1:SUM:INT:FREQ 2000"}));
+}
+
 }  // namespace
 }  // namespace Morvane::Orvix
